While a board is being flashed from a terminal, the progress line shows the phase, a bar and the byte counts, but nothing about how much longer the phase will take. Show the estimated time left while writing and while verifying, once there is enough progress to judge the pace. Leave it out when the terminal is too narrow for it. The line also has to redraw cleanly when its text gets shorter, because today the end of a longer line stays on screen behind a shorter one. Output that does not go to a terminal stays as it is.

On a terminal, ProgressLine::Show redraws one line per report: a carriage return, the phase name padded to ten characters, a bar of 30 cells, and the bytes done out of the bytes total. That tells a person where the write is, but not how long they still have to keep the cable plugged in. They can only guess it from how fast the bar moves, and the bar starts again when the phase changes from writing to verifying.

The class has almost everything an estimate needs. Each board::Progress carries the phase, bytesDone and bytesTotal, and bytesDone counts the current phase's bytes. What is missing is a clock and a memory of when the phase began. I add a steady_clock time point and the byte count of the phase's first report, and set both whenever p.phase differs from last_. Since last_ starts as kFailed, the first real phase always sets them.

The estimate is the elapsed time of the phase, multiplied by the bytes remaining and divided by the bytes moved since the phase's first report. I keep it per phase on purpose. Writing flash and reading it back probably run at different speeds, so one figure for the whole upload would need a guess about verification before any of it has happened. The time therefore stands beside a bar that covers the same phase, and the two agree.

Deriving the time from the baud rate is the other obvious route, but Progress does not carry a baud rate, and page programming and protocol overhead would make that figure too optimistic. The UploadReport that UploadToBoard returns has the milliseconds taken, but it exists only after the write has succeeded. Measuring the pace inside ProgressLine needs no change to the uploader or to any other caller of it.

Some reports cannot support an estimate, and for those TimeLeft returns an empty string. Connecting, leaving, done and failed have no useful byte pace, so only kWriting and kVerifying get a time. During the first second of a phase one slow page would distort the figure, so nothing is shown until a full second has passed. The same check requires bytesDone to be above the starting count, which also rules out a division by zero, and below the total.

As an example, take a write of 32256 bytes that began at 0 and stands at 8064 bytes after 2 seconds. The present lines draw "writing", a bar with 7 of its 30 cells filled, and "8 064 / 32 256 bytes". The new lines draw the same and then "0:06 left", because 24192 bytes remain and that is three times what took 2 seconds. I round up with std::ceil, so "0:00 left" cannot appear while bytes are still outstanding.

A line whose length varies exposes a weakness that already exists. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the tail of a longer one behind it. Suppose the last writing report reads "32 256 / 32 256 bytes " and the first verifying report reads "0 / 32 256 bytes ". The second text is five characters shorter, and today the terminal shows "0 / 32 256 bytes ytes ". With a time that comes and goes, this would happen far more often.

For that reason I build the text as a std::string first, remember its length in width_, and append blanks when the new text is shorter than the one on screen. In the example the verifying line gets five blanks, which cover the leftover letters. An erase-line escape sequence would also do it, but the class so far relies on nothing beyond a carriage return, and blanks work on any terminal that understands that. The padding applies only while drawn_ is set, so it never refers to a line that has already been ended.

Width is the other cost of a longer line. With six-digit byte counts on both sides, such as "253 952 / 253 952 bytes ", the present text is 68 characters, and "0:22 left " brings it to 78, which still fits in 80 columns. On a narrower window the extra ten characters could make the line wrap, and then the carriage return would no longer reach its beginning. TerminalColumns asks the terminal with TIOCGWINSZ on each redraw, because a window can be resized during the upload, and the time is appended only if the whole text stays below that width. Where the terminal reports no width, I assume 80.

I leave the bar at 30 cells. A terminal narrower than the bar and the byte counts wraps today and still wraps afterwards, since only the time is optional. The time also changes only when a report arrives, so it does not count down between reports. UploadToBoard calls its progress function as the phase or the bytes done change, so during writing and verifying that should be often enough, and a timer thread just for this display would be out of proportion.

According to the comment on the class, output that is not a terminal gets a plain line each time the phase changes. All of my work in Show sits in the part that draws the bar, so a log or a pipe should receive the same text as before. The description at the top and the comment on the class both say what the terminal line shows, so I extend them to mention the time.

A test of the drawing needs a pseudo-terminal, a few Progress values and a pause of more than a second between two of them. It should pin down that no time appears in the first second, that one appears during writing and verifying after that, and that it is gone once bytesDone reaches bytesTotal. It should also check that a shorter line following a longer one is filled with blanks, and that a window of 70 columns gets the bar without the time for the 32256-byte example. A check through a pipe should confirm that the plain phase lines stay free of any time.

@@ -3,14 +3,18 @@
  * SettingsOf read the board and the sign's settings out of the options, and BoardImageOf joins
  * them with either the test pattern or the packed show. UploadShow checks the port without opening
  * it, builds the image, and prints its size against the board's flash. It then hands the image to
- * UploadToBoard, whose progress reports redraw a ProgressLine. An image that does not fit becomes
- * a UsageError, so the exit status is 2 and nothing is written; an UploadError is printed to
- * standard error and gives status 1.
+ * UploadToBoard, whose progress reports redraw a ProgressLine; on a terminal that line also tells
+ * about how long the writing or the verifying still takes. An image that does not fit becomes a
+ * UsageError, so the exit status is 2 and nothing is written; an UploadError is printed to standard
+ * error and gives status 1.
  */
 #include "export/board.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "base/quoted.h"
@@ -68,6 +72,12 @@
   // valid.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
   return digits;
+}
+
+// 65 seconds as a clock shows them: "1:05".
+std::string MinutesAndSeconds(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 std::string_view PhaseName(board::Phase phase) {
@@ -89,8 +99,15 @@
   return "failed";
 }
 
-// Where the write is: on a terminal one line redrawn with a bar, elsewhere
-// a plain line each time the phase changes.
+// How many columns the terminal behind `out` has; 80 where it does not say.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Where the write is: on a terminal one line redrawn with a bar and the time
+// the phase still takes, elsewhere a plain line each time the phase changes.
 class ProgressLine {
  public:
   explicit ProgressLine(std::FILE* out) : out_(out), terminal_(isatty(fileno(out)) != 0) {}
@@ -110,13 +127,30 @@
     // For example, 16128 of 32256 bytes gives 15 of the 30 cells. A total of 0 draws an empty bar
     // instead of dividing by zero.
     const int filled = p.bytesTotal ? static_cast<int>(p.bytesDone * kWidth / p.bytesTotal) : 0;
+    const Clock::time_point now = Clock::now();
+    if (p.phase != last_) {
+      // Each phase has a pace of its own, measured from its first report.
+      phaseStart_ = now;
+      phaseStartBytes_ = p.bytesDone;
+      last_ = p.phase;
+    }
+    std::string text(PhaseName(p.phase));
+    if (text.size() < 10) text.resize(10, ' ');
+    text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + Grouped(p.bytesDone) +
+            " / " + Grouped(p.bytesTotal) + " bytes ";
+    // The time is left out where it would make the line wrap: \r could not go back over it then.
+    // The width is asked for each time, as the window may be resized.
+    const std::string left = TimeLeft(p, now);
+    if (text.size() + left.size() < TerminalColumns(out_)) text += left;
+    // Blanks cover what a longer line before this one would leave behind it.
+    const std::size_t width = text.size();
+    if (drawn_ && width < width_) text.append(width_ - width, ' ');
     // The leading \r sends the cursor back so each report overwrites the same line.
-    std::fprintf(out_, "\r%-10s [%s%s] %s / %s bytes ", std::string(PhaseName(p.phase)).c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
-                 Grouped(p.bytesDone).c_str(), Grouped(p.bytesTotal).c_str());
+    std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
     drawn_ = true;
+    width_ = width;
   }
   // The bar's line ended, before what follows it.
   void End() {
@@ -127,10 +161,28 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the phase still takes at its pace so far, "0:06 left "; empty where
+  // that cannot be told.
+  std::string TimeLeft(const board::Progress& p, Clock::time_point now) const {
+    if (p.phase != board::Phase::kWriting && p.phase != board::Phase::kVerifying) return "";
+    const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
+    // The pages of the first second say too little about the pace.
+    if (elapsed < 1 || p.bytesDone <= phaseStartBytes_ || p.bytesDone >= p.bytesTotal) return "";
+    const double seconds = elapsed * static_cast<double>(p.bytesTotal - p.bytesDone) /
+                           static_cast<double>(p.bytesDone - phaseStartBytes_);
+    // Rounded up, so that "0:00" never stands beside bytes still to come.
+    return MinutesAndSeconds(static_cast<std::int64_t>(std::ceil(seconds))) + " left ";
+  }
+
   std::FILE* out_;
   bool terminal_;
   bool drawn_ = false;
+  std::size_t width_ = 0;  // the characters of the line drawn last, without the blanks after it
   board::Phase last_ = board::Phase::kFailed;
+  Clock::time_point phaseStart_{};   // when the phase's first report came
+  std::size_t phaseStartBytes_ = 0;  // the bytes done it told
 };
 
 // Whether the port is there: a path that is not a serial port is bad
